The DXF export loses line styles. A dashed line in the drawing comes out as a plain entity, and the file's line type table holds only CONTINUOUS, so hidden lines and centre lines look solid in the receiving program and have to be restyled by hand.

Dashed lines should reach the file as dashed, both from the window's view and from the stored 3-D points, with dashes about as long as the window shows them. In view polylines the dashes should run on through the corners. A drawing with only solid lines should export exactly as today.

DxfOfWindow has the line style at hand in both of its branches and uses it in neither. In the model branch each Header record sets colour and layer, and rec.LineStyle is passed over. In the view branch each PicturePiece carries a mask, but only piece.layer and piece.colour go to Entity. Entity therefore has no parameter for a style, and what it writes for a LINE or a POLYLINE is a layer, a colour and points.

The table side matches that. The LTYPE table announces one entry and writes CONTINUOUS with zero dash elements and length 0. A DXF reader resolves a line type name through this table, so naming a style on an entity is not enough. The table needs an entry with the dash lengths for each name that the entities use.

The style is a 16-bit dash mask with one bit per pixel step, bit 15 first, and -1 means solid. DXF wants the same information as a series of lengths under code 49, positive for a dash and negative for a gap, with their total under code 40 and their count under code 73. The core of the work is thus a conversion from bits to runs, which I put in DashRuns.

Two details of that conversion matter. A mask such as 0xAAAA has sixteen runs when read bit by bit, while a DXF line type of this vintage takes at most twelve elements. Its pattern really repeats after two bits, so I first find the shortest repeat among 2, 4, 8 and 16 bits. 0xAAAA then becomes a dash of 1 and a gap of 1. The styles that the program itself offers all come down to four runs or fewer.

The second detail is where the pattern starts. Alignment type A, which is the 65 already written under code 72, expects a dash first. A mask like 0xFBFB starts in the middle of a dash that continues from its end. I count from a set bit that follows a clear one, so 0xFBFB gives 7 and -1 instead of 5, -1 and 2. This shifts the phase a little, but type A adjusts the pattern to the ends of a line anyway.

For the names I considered a fixed table, one name per style number. That would need a lookup from mask to number and an answer for a mask that is not in the list, which a file made elsewhere might hold. Deriving the name from the mask avoids both: 0xF0F0 becomes DASH_F0F0, equal masks share one entry, and the characters are capitals, digits and an underscore, which DXF names allow.

The lengths need a unit. The mask counts pixels, but the file holds drawing coordinates, and a dash of four units would be invisible in a large plan and longer than the whole line in a small part. PictureMapping and PictureSize already tell which view-plane rectangle the window shows and at how many pixels, so the width of the rectangle divided by the number of pixel steps is the length of one bit. The width and height options are meant for SVG and PNG, so PixelLength clears them in its own copy and always measures at the window's own size.

Take a window that shows x from 0 to 639 on 640 pixels, and a two-point line with mask 0xF0F0 on layer WALLS. At present the entity is LINE with code 8 WALLS, code 62 and the two points, and the table has its single entry. With the change the entity also carries code 6 with DASH_F0F0, the table count is 2, and the second entry has two elements, length 8 and the values 4 and -4. If the same window shows 0 to 63.9, the length becomes 0.8 and the values 0.4 and -0.4.

For the stored 3-D points the same unit is used. It is exact only for lines parallel to the view plane in a parallel view, and an approximation otherwise. A line type has one set of lengths for the whole file, so it cannot follow a perspective, and the window the user exports from is the best measure available. A window whose rectangle has no width, or whose picture is one pixel wide, falls back to a unit of 1, so the lengths never come out as zero or negative.

Solid lines must not change. They get no code 6 at all, because an entity without one takes the line type of its layer, and the layer entries probably all name CONTINUOUS. The table lists only masks that an entity really uses, and the CONTINUOUS entry written through LineTypeEntry has the same codes and values in the same order as now. A drawing with only solid lines then yields the same bytes, which protects comparisons against existing files.

A mask of 0 needs a decision. As a line type it would be a single gap and the line would vanish in the receiving program, whereas today it is exported as an ordinary line. I treat it as solid, together with 0xFFFF, so the geometry survives. Pieces of fewer than two points write no entity, so their mask is not entered in the table either.

Polylines raise one more point. By default a reader fits the pattern to each segment separately, and a curve made of many short segments then shows as solid because no segment has room for a full repeat. Polyline flag 128 asks for the pattern to run on through the vertices, so I set it for dashed view polylines. A 3-D polyline keeps flag 8 alone, since flag 128 is meant for flat ones, and some readers probably show a 3-D polyline as solid whatever its line type says.

The entities are already gathered in their own string before the tables are written, so the set of used masks is complete when the LTYPE table is due. A std::set keeps the entries in a fixed order, and the same drawing gives the same file each time. I route both branches through one small lambda, so that recording the mask and writing the entity cannot drift apart. The unit is computed only when some mask is dashed.

A test should pin the entry for 0xF0F0 with its count, total and two lengths, one entry for 0xAAAA with two elements, and the joined dash of 0xFBFB. It should also check code 6 on a dashed LINE, flag 128 on a dashed view polyline and flag 8 on a 3-D one, and that a solid drawing still announces one line type and contains no DASH_ name. The program also reads DXF files, and it still has to be checked that its importer passes over code 49 and flag 128 without complaint.

@@ -1,8 +1,9 @@
 /*
  * Writes one window of a drawing as DXF text. DxfOfWindow first gathers the entity section in its
  * own string, either from the stored records in 3-D or from the window's visible picture flattened
- * onto the view plane. It then writes a header, a table with one line type, a layer table holding
- * layer 0 and one entry per drawing layer, an empty blocks section, the gathered entities and the
+ * onto the view plane. It then writes a header, a line type table holding the solid line and one
+ * entry per dash mask the entities use, a layer table holding layer 0 and one entry per drawing
+ * layer, an empty blocks section, the gathered entities and the
  * end marker. Screen colours become colour indices through the nearest-colour search, and layer
  * numbers become the names DxfLayerNames makes; every value goes out through Pair as a code line
  * followed by a value line.
@@ -90,15 +91,81 @@
     double x, y, z;
 };
 
+// A dash mask has one bit per pixel step, bit 15 first. With every bit set it is a solid line; a
+// mask without any bit counts as solid too, since as a line type it would hide the line.
+bool IsDashed(uint16_t mask) { return mask != 0 && mask != 0xFFFF; }
+
+// The name of a mask's line type comes from the mask itself: 0xF0F0 gives DASH_F0F0.
+std::string LineTypeName(uint16_t mask) {
+    if (!IsDashed(mask)) return "CONTINUOUS";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "DASH_%04X", static_cast<unsigned>(mask));
+    return buf;
+}
+
+// The dashes (positive) and gaps (negative) of one repeat of a mask, in pixel steps: a dash first,
+// a gap last, and nothing for a solid line.
+std::vector<int> DashRuns(uint16_t mask) {
+    std::vector<int> runs;
+    if (!IsDashed(mask)) return runs;
+    auto bit = [mask](int k) { return ((mask >> (15 - k % 16)) & 1) != 0; };
+    // The shortest repeat of the mask: 0xAAAA gives one dash and one gap, not sixteen runs, which
+    // would be more than the twelve a line type may have.
+    int period = 2;
+    while (period < 16 && static_cast<uint16_t>((mask << period) | (mask >> (16 - period))) != mask) period *= 2;
+    // Counting starts at a set bit after a clear one, so that a dash running over the mask's end
+    // stays whole: 0xFBFB gives 7, -1.
+    int start = 0;
+    while (!bit(start) || bit(start + 15)) ++start;
+    for (int k = start; k < start + period; ++k) {
+        const int step = bit(k) ? 1 : -1;
+        if (runs.empty() || (runs.back() > 0) != bit(k)) runs.push_back(step);
+        else runs.back() += step;
+    }
+    return runs;
+}
+
+// One entry of the line type table; `pixel` is the length of one pixel step in drawing units.
+void LineTypeEntry(std::string& out, uint16_t mask, double pixel) {
+    const std::vector<int> runs = DashRuns(mask);
+    int length = 0;
+    std::string picture;
+    for (int run : runs) {
+        length += std::abs(run);
+        picture.append(static_cast<size_t>(std::abs(run)), run > 0 ? '_' : ' ');
+    }
+    Pair(out, 0, "LTYPE");
+    Pair(out, 2, LineTypeName(mask));
+    Pair(out, 70, 0);
+    // The description draws one repeat and the start of the next.
+    Pair(out, 3, runs.empty() ? "Solid line" : picture + "_");
+    Pair(out, 72, 65);
+    Pair(out, 73, static_cast<int>(runs.size()));
+    Real(out, 40, length * pixel);
+    for (int run : runs) Real(out, 49, run * pixel);
+}
+
+// The view-plane length of one pixel step of the window at its own size, which is what a mask's
+// bits count on the screen; 1 for a window without any width.
+double PixelLength(const DisplayContext& p, ExportOptions o) {
+    o.width = o.height = 0;
+    const WorldMapping view = PictureMapping(p, o);
+    const int steps = PictureSize(p, o)[0] - 1;
+    const double length = steps > 0 ? (static_cast<double>(view.x2) - view.x1) / steps : 0;
+    return length > 0 ? length : 1;
+}
+
 // One entity: a LINE for two points, a POLYLINE with its VERTEX entities
-// for more.
-void Entity(std::string& out, const std::string& layer, int colour, const std::vector<Vertex>& pts, bool space) {
+// for more. Only a dashed one names its line type.
+void Entity(std::string& out, const std::string& layer, int colour, uint16_t mask, const std::vector<Vertex>& pts,
+            bool space) {
     // A piece of fewer than two points, such as a lone move, writes nothing.
     if (pts.size() < 2) return;
     if (pts.size() == 2) {
         Pair(out, 0, "LINE");
         Pair(out, 8, layer);
         Pair(out, 62, colour);
+        if (IsDashed(mask)) Pair(out, 6, LineTypeName(mask));
         Point(out, 10, pts[0].x, pts[0].y, pts[0].z);
         Point(out, 11, pts[1].x, pts[1].y, pts[1].z);
         return;
@@ -106,12 +173,13 @@
     Pair(out, 0, "POLYLINE");
     Pair(out, 8, layer);
     Pair(out, 62, colour);
+    if (IsDashed(mask)) Pair(out, 6, LineTypeName(mask));
     // Code 66 announces that VERTEX entities follow and the polyline's own point is a placeholder
-    // at the origin; flag 8 with vertex flag 32 marks a 3-D polyline, and view pieces use 0 for
-    // both.
+    // at the origin; flag 8 with vertex flag 32 marks a 3-D polyline. View pieces use vertex flag
+    // 0, and flag 128 when dashed, so that the dashes run on through the vertices, otherwise 0.
     Pair(out, 66, 1);
     Point(out, 10, 0, 0, 0);
-    Pair(out, 70, space ? 8 : 0);
+    Pair(out, 70, space ? 8 : IsDashed(mask) ? 128 : 0);
     for (const Vertex& v : pts) {
         Pair(out, 0, "VERTEX");
         Pair(out, 8, layer);
@@ -206,23 +274,31 @@
     };
     const auto& rgb = p.m.screen.paletteRgb;
     std::string entities;
+    // The masks of the dashed entities, for the line type table that stands before them.
+    std::set<uint16_t> dashMasks;
+    auto add = [&](int layer, int colour, uint16_t mask, const std::vector<Vertex>& pts) {
+        if (pts.size() >= 2 && IsDashed(mask)) dashMasks.insert(mask);
+        // Stored records of more than two points become 3-D polylines, view pieces flat ones.
+        Entity(entities, layerName(layer), colour, mask, pts, o.model);
+    };
     if (o.model) {
         // The stored points of every object on a visible layer, in 3-D.
         RecordReader reader = StartReading(p.db.file, kFirstRecordPos);
         reader.hideLayers = &p.tables.LayerStates;
         DbRecord rec;
-        // These defaults, colour index 7 and layer 1, hold until the first header record; each
-        // Header then sets them for the Body records that follow it.
+        // These defaults, colour index 7, layer 1 and a solid line, hold until the first header
+        // record; each Header then sets them for the Body records that follow it.
         int colour = 7, layer = 1;
+        uint16_t mask = 0xFFFF;
         while (NextRecord(reader, rec)) {
             if (rec.kind == RecordKind::Header) {
                 colour = NearestColourIndex(rgb[rec.LineColor & 15]);
                 layer = rec.layer;
+                mask = static_cast<uint16_t>(rec.LineStyle);
             } else if (rec.kind == RecordKind::Body) {
                 std::vector<Vertex> pts;
                 for (const Point3& pt : rec.points) pts.push_back({pt.x, pt.y, pt.z});
-                // Passing true writes records of more than two points as 3-D polylines.
-                Entity(entities, layerName(layer), colour, pts, true);
+                add(layer, colour, mask, pts);
             }
         }
     } else {
@@ -232,7 +308,7 @@
                 std::vector<Vertex> pts;
                 // View-plane points have no depth, so z is 0.
                 for (const auto& pt : piece.points) pts.push_back({pt[0], pt[1], 0});
-                Entity(entities, layerName(piece.layer), NearestColourIndex(rgb[piece.colour & 15]), pts, false);
+                add(piece.layer, NearestColourIndex(rgb[piece.colour & 15]), piece.mask, pts);
             }
     }
 
@@ -245,14 +321,10 @@
     Section(out, "TABLES");
     Pair(out, 0, "TABLE");
     Pair(out, 2, "LTYPE");
-    Pair(out, 70, 1);
-    Pair(out, 0, "LTYPE");
-    Pair(out, 2, "CONTINUOUS");
-    Pair(out, 70, 0);
-    Pair(out, 3, "Solid line");
-    Pair(out, 72, 65);
-    Pair(out, 73, 0);
-    Real(out, 40, 0);
+    Pair(out, 70, static_cast<int>(dashMasks.size()) + 1);
+    const double pixel = dashMasks.empty() ? 1 : PixelLength(p, o);
+    LineTypeEntry(out, 0xFFFF, pixel);
+    for (uint16_t mask : dashMasks) LineTypeEntry(out, mask, pixel);
     Pair(out, 0, "ENDTAB");
     Pair(out, 0, "TABLE");
     Pair(out, 2, "LAYER");
